When the "Dimensionamento Armadura" window opens, it is centred at the size it had before the run's texts went in. It then resizes to fit them and can end up off-centre. It should be centred at the size its current texts need, on every show.

FormShow sets the labels' texts, paints the verdicts and calls centralizarNaTela straight away. In Qt, setText on a label inside a layout does not resize the window. It marks the layout as out of date and posts a request that is handled when the event loop next runs. So centralizarNaTela probably works from the size the window had with its earlier texts, which on the first show are empty. The top-left corner then stays put while the window takes its real size. I still have to check that centralizarNaTela does not settle the layout itself; its declaration only promises to centre the window.

Take a screen 1920 pixels wide, and suppose the window is 500 pixels wide with empty labels and 620 with the texts of a run. Leaving the window frame aside, centring now puts the left edge at 710. Once the layout catches up, the window spans 710 to 1330, so its middle is at 1020 instead of 960. If the layout is settled first, the width is already 620 when centralizarNaTela runs, the left edge goes to 650 and the middle is at 960. If a later show has texts that need the same size, both orders give the same position.

Activating only the window's own layout is not enough. The labels sit in group boxes that have their own layouts, and a changed label marks just the layout of its box. The window's layout learns of the change when the box's layout is activated, so the boxes have to go first and the window last. adjustSize has the same weakness, because it can read a size hint the outer layout has cached. Deferring the centring with a zero timer would let the window appear in one place and then jump to another. I prefer to do the work synchronously in a small helper, ajustarAoConteudo, which FormShow calls just before centring.

The helper looks only at direct child group boxes, which relies on the boxes being children of the window, each with a layout. Activating a layout that is already up to date does nothing, so a repeated show costs little. Texts and colours are set exactly as before. A test should show the window with long texts, record its size and position, process the pending events and check that neither has changed. It should then put longer texts in the same TextosResultados, show the window again and repeat the check.

@@ -84,6 +84,17 @@
     return r;
 }
 
+// Gives the window the size its current texts need now, instead of when the event loop next runs.
+// A changed label marks only the layout of its own group box as out of date. Activating that layout
+// is what marks the window's layout in turn, so the boxes go first and the window last.
+void ajustarAoConteudo(QWidget& janela)
+{
+    const auto grupos = janela.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox* g : grupos)
+        g->layout()->activate();
+    janela.layout()->activate();
+}
+
 } // namespace
 
 // textos_ is a reference, so the TextosResultados passed in must outlive the window; FormShow
@@ -275,6 +286,8 @@
         rotulo(QLatin1String(c.nome))->setText(qt(textos_.*c.texto));
     for (const Veredito& v : vereditos)
         pintar(rotulo(QLatin1String(v.nome)), textos_.*v.cor);
-    // The window is centred only after all the texts and colours are set.
+    // The new texts can change the size of the window, so it takes its final size before it is
+    // centred; otherwise it would resize afterwards and end up off-centre.
+    ajustarAoConteudo(*this);
     centralizarNaTela(*this);
 }
